The UTF-8 comparison, white-space and last-character search routines spend the same work on plain ASCII text as on any other text. The case-blind comparison even maps the case of two characters that are already equal, and the backward search decodes one character at a time. Most text that the runner handles, such as paths and names, is probably ASCII, so these routines should get through it with clearly less work per character. Results must stay exactly as they are, including for malformed bytes and any count, and nothing may be read past a terminator.

The most expensive step is in `UTF8_CompareNoCase`. Once neither code point is 0, it evaluates `LowerCase(a) != LowerCase(b)` for each pair, and `LowerCase` goes through `std::towlower`, a call into the C library. Two equal code points always map to the same value, so for them both calls are wasted. The path list uses this function to match an entry against a normalised path, where most characters are probably identical.

The value of avoiding that is easy to count. Comparing "maps/a.txt" with itself walks ten characters and makes twenty `towlower` calls under the present code, then returns 0 at the terminators. If the mapping runs only when `a != b`, the same comparison makes none and still returns 0.

The second cost is decoding. `UTF8_CompareN` and `UTF8_CompareNoCase` both call `UTF8_DecodeChar` for each text on each step, although an ASCII byte is its own code point and advances the pointer by one. If the two current bytes are equal, non-zero and below 0x80, the decoder would yield equal code points and move both pointers by one. I can therefore step over such a run with a plain byte loop and leave everything else to the decoder. That loop belongs in one helper, `SkipSharedAscii`, because both comparisons need it.

I considered skipping any run of equal bytes, not just ASCII ones. A mismatch could then fall in the middle of a multi-byte sequence, and I would have to find where the decoder began that character. With malformed text this is not simply the nearest lead byte, because the decoder advances by the lead byte's class length whatever follows, unless a terminator cuts the sequence short. Stopping at the first byte of 0x80 or above keeps both pointers where the decoder would have put them.

I also considered comparing eight bytes at a time here, as `UTF8_Length` does for counting. That function first finds the length with `strlen`, so its word reads stay inside the string. The comparisons know neither length, and measuring both texts first would waste work when they differ at the first character. A byte loop that stops at the terminator needs no such preparation.

It is tempting to fold A to Z by hand and avoid `towlower` for ASCII altogether. However, `towlower` follows the C locale, and in some locales the lower case of a capital I is not the ASCII i. Hand folding would then change results, so unequal characters keep the library mapping. For "Hx" against "hy", the helper skips nothing at first, 'H' and 'h' are decoded and mapped as today, and then 'x' and 'y' still differ after mapping, so the result is 'x' - 'y', which is -1 in both versions.

`UTF8_CompareN` needs care with its count. Today `compared` starts at 1 and the test `compared >= n` follows the comparison, so a zero or negative `n` still compares one code point. I raise `n` to at least 1 in `wanted` and run while `compared < wanted`. That gives the same rule, and `wanted - compared` cannot overflow even when `n` is INT_MIN. For "abc" against "abd" with a count of 5, the helper passes two characters, the decoder then sees 'c' and 'd', and the result is -1 as before. With a count of 2 the helper consumes the whole count and the function returns 0 without decoding anything.

`UTF8_FindLastOf` already knows the end of its text from `strlen`, so here word reads are safe as long as at least eight bytes precede `position`. If none of those bytes has its high bit set, each one is a complete character. An exclusive-or with a word that repeats the wanted byte turns a match into a zero byte, which a well-known bit test detects. Without a match, `position` moves back by eight. With a match, a short backward byte walk finds the last one, and that walk does not depend on byte order.

Take "data/levels/intro.json", which has 22 bytes, and a search for a backslash or a slash. Today the loop decodes the characters at offsets 21 down to 11 before it returns the slash at offset 11, which makes eleven decodes. With the word step, the bytes at offsets 14 to 21 are dismissed together, the word at offsets 6 to 13 contains the slash, and three byte steps reach the same offset 11.

A word with any high bit set falls through to the existing walk over continuation bytes, and so does a remainder of fewer than eight bytes. This matters because the walk compares decoded code points. An overlong two-byte form of a wanted character matches today, and so does a wanted value of 0x80 or above against the code point of that value. Neither can occur within a word of pure ASCII, so the shortcut cannot hide such a match. The price is one extra load and test per character in non-ASCII stretches, which I accept.

`UTF8_IsWhitespace` serves the string list builtins, probably once per character. Today an ordinary letter fails two range tests and then goes into the switch. Any code point below 0x80 can be answered at once from U+0020 and the range U+0009 to U+000D, so the case for 0x0020 has no further use in the switch. The word load in `UTF8_Length` moves into the same small helper that the search uses, and its count stays the same.

Tests should pin down that results do not move. For the comparisons I would cover a multi-byte character between ASCII runs, a mismatch just after a shared run, one text being a prefix of the other, and counts of INT_MIN, 0, 1 and exactly the shared length. For the search, the useful cases put the match at each offset around the eight-byte boundary, place two matches inside one word, and mix in multi-byte and overlong sequences. A simple decode-only reference in the test would make all of these easy to check.

@@ -3,6 +3,7 @@
 #include "runner/core/utf8.h"
 
 #include <bit>
+#include <climits>
 #include <cstring>
 #include <cwctype>
 
@@ -12,9 +13,39 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A non-zero byte that is a whole character by itself.
+bool IsAsciiText(unsigned char byte) { return byte != 0 && byte < 0x80; }
+
+// The highest and the lowest bit of each byte of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// The eight bytes at the position, which need no alignment.
+uint64_t LoadWord(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// Whether any of the eight bytes of a word is zero.
+bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// Steps both texts over the ASCII characters they share from here on, at most
+// limit of them, and returns how many. Stops at a terminator, at an unequal
+// byte and at any byte of a multi-byte character, which is left to the decoder.
+int SkipSharedAscii(const char** first, const char** second, int limit) {
+    const char* const a = *first;
+    const char* const b = *second;
+    int shared = 0;
+    while (shared < limit && a[shared] == b[shared] && IsAsciiText(static_cast<unsigned char>(a[shared]))) ++shared;
+    *first += shared;
+    *second += shared;
+    return shared;
+}
+
 // Continuation bytes among the eight bytes of a word: bit 7 set, bit 6 clear.
 int ContinuationBytesIn(uint64_t word) {
-    return std::popcount(word & ~(word << 1) & 0x8080808080808080ull);
+    return std::popcount(word & ~(word << 1) & kHighBits);
 }
 
 // Lower-case mapping for the case-blind comparison. wint_t holds a whole
@@ -43,9 +74,7 @@
     size_t continuations = 0;
     size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text + i, sizeof(word));
-        continuations += static_cast<size_t>(ContinuationBytesIn(word));
+        continuations += static_cast<size_t>(ContinuationBytesIn(LoadWord(text + i)));
     }
     for (; i < bytes; ++i) {
         if (IsContinuation(static_cast<unsigned char>(text[i]))) ++continuations;
@@ -55,10 +84,10 @@
 
 bool UTF8_IsWhitespace(const char* text) {
     const uint32_t code = UTF8_PeekChar(text);
-    if (code >= 0x0009 && code <= 0x000D) return true;
+    // ASCII is settled at once; only wider code points reach the tests below.
+    if (code < 0x80) return code == 0x0020 || (code >= 0x0009 && code <= 0x000D);
     if (code >= 0x2000 && code <= 0x200D) return true;
     switch (code) {
-        case 0x0020:
         case 0x0085:
         case 0x00A0:
         case 0x1680:
@@ -77,24 +106,32 @@
 }
 
 int UTF8_CompareN(const char* first, const char* second, int n) {
-    // Counting up to n (not n down) keeps any n, even INT_MIN, free of overflow.
-    for (int compared = 1;; ++compared) {
+    // At least one code point is compared; raising n to 1 also keeps any n,
+    // even INT_MIN, free of overflow in the subtraction below.
+    const int wanted = n < 1 ? 1 : n;
+    int compared = SkipSharedAscii(&first, &second, wanted);
+    while (compared < wanted) {
         const uint32_t a = UTF8_DecodeChar(&first);
         const uint32_t b = UTF8_DecodeChar(&second);
         // Code points stay below 2^21, so the difference fits an int.
         if (a != b) return static_cast<int>(a) - static_cast<int>(b);
-        if (a == 0 || compared >= n) return 0;
+        if (a == 0) return 0;
+        ++compared;
+        compared += SkipSharedAscii(&first, &second, wanted - compared);
     }
+    return 0;
 }
 
 int UTF8_CompareNoCase(const char* first, const char* second) {
     for (;;) {
+        SkipSharedAscii(&first, &second, INT_MAX);
         const uint32_t a = UTF8_DecodeChar(&first);
         const uint32_t b = UTF8_DecodeChar(&second);
         // Either text ending decides the result before any case mapping, so
         // the walk never goes on past the end of the shorter text.
         if (a == 0 || b == 0) return static_cast<int>(a) - static_cast<int>(b);
-        if (LowerCase(a) != LowerCase(b)) return static_cast<int>(a) - static_cast<int>(b);
+        // Equal code points map alike, so only unequal ones pay for the mapping.
+        if (a != b && LowerCase(a) != LowerCase(b)) return static_cast<int>(a) - static_cast<int>(b);
     }
 }
 
@@ -102,7 +139,24 @@
     const char* position = text + std::strlen(text);
     const auto wantedA = static_cast<uint32_t>(static_cast<unsigned char>(first));
     const auto wantedB = static_cast<uint32_t>(static_cast<unsigned char>(second));
+    const uint64_t patternA = kLowBits * wantedA;
+    const uint64_t patternB = kLowBits * wantedB;
     while (position > text) {
+        // Eight ASCII bytes are eight whole characters: pass over them together
+        // when none is wanted, else the last wanted one among them is the result.
+        if (position - text >= 8) {
+            const uint64_t word = LoadWord(position - 8);
+            if ((word & kHighBits) == 0) {
+                if (!HasZeroByte(word ^ patternA) && !HasZeroByte(word ^ patternB)) {
+                    position -= 8;
+                    continue;
+                }
+                do {
+                    --position;
+                } while (*position != first && *position != second);
+                return position;
+            }
+        }
         // One byte back, then over continuation bytes to the lead byte; a
         // string that begins with continuation bytes stops at its first byte.
         --position;
